The native folder dialog never remembers where the user was. Each time a picker opens it, GTK's own default location is shown, so someone who picks several neighbouring folders has to navigate there from scratch each time. We want the dialog to start in the folder last chosen through the same picker. If that folder has been moved or deleted since, the dialog should start in its nearest parent that still exists. Cancelling must not change the remembered folder, and a picker's first dialog should start where it does today. Remembering across program restarts is not needed.

Today the dialog is set up with two properties before the response handler is connected: it is made modal and it is limited to local folders. Nothing tells the chooser where to start, so GTK decides. When the user accepts, the handler turns the filename into `folder` and passes it on through `done`. After that, nothing on our side holds the chosen path. The information we need is therefore already in our hands at the right moment, and we simply drop it.

The missing piece is a small state that survives from one dialog to the next. It belongs to a picker and not to the whole process, because a second picker may serve an unrelated question and should not inherit its start folder. The GTK application gets its picker from `make_native_folder_picker` with nothing but a parent window callback, so the memory has to arise inside the picker, without a new argument. That way the caller gains the behaviour without being touched.

The next question is who owns that state. A dialog stays open until the user answers, and the picker that asked for it may be destroyed meanwhile. The response handler works only from its `PickRequest`, and a raw pointer from there back to the picker would introduce a lifetime dependency that does not exist now. I therefore put the folder in a `PickMemory` held by `std::shared_ptr`, with one reference in the picker and one in each request. Whichever goes last frees it.

`pick_folder` may be called from any thread, so I have to be careful about where the folder is touched. The calling thread only copies the shared pointer, which is a const member set at construction, and that copy is safe. The path itself is read when the dialog is opened and written in the response handler, and both happen on the default main context. A mutex would protect nothing as long as this rule holds, so I state the rule in a comment instead.

A remembered folder can disappear between two picks. Handing GTK a path that no longer exists would leave the outcome to GTK, so a helper, `start_folder`, checks the path first and climbs to the nearest ancestor that is still a directory. It uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing and no exception can escape into a GLib callback. The climb stops when a path is its own parent, which is the case for a root. The price is a short file system check on the main thread just before the dialog appears, which I accept for a user action as rare as this one.

As an example, take a picker whose first pick returns `/srv/projects/demo`. Under the present lines, the second dialog opens at GTK's default location. Under the new ones, `last_folder` holds `/srv/projects/demo`, `start_folder` returns it unchanged, and the second dialog starts there. If `demo` has been deleted in between but `/srv/projects` remains, the first check fails, the parent passes, and the dialog starts in `/srv/projects`. On the very first pick `last_folder` is empty, so the loop does not run, `start_folder` returns nothing, and `gtk_file_chooser_set_current_folder` is not called.

The order inside the handler matters. `done` is free to ask for another folder straight away, and since the handler already runs on the main context, `g_main_context_invoke_full` will normally open that dialog before `done` returns. The memory must therefore be updated before `done` is called, otherwise such a chained pick would start one choice behind. The assignment copies `*folder`, because `folder` itself is still moved into `done` afterwards. It also sits in the branch where GTK actually delivered a path, so a cancelled dialog leaves the earlier folder in place.

I considered remembering the location separately for each title, so that different questions would keep separate start folders. Titles are display text, though, and may be translated or contain varying names, which makes them a poor key. I also considered `gtk_file_chooser_set_filename`, which would show the parent with the old choice selected. Starting inside the chosen folder matches the request more directly, so I use `gtk_file_chooser_set_current_folder`. If two dialogs of one picker are open at once, the one accepted last determines the next start, which seems the natural reading of "last chosen".

A test with a real dialog needs a display, so the scripted picker cannot cover this. Where a GTK test environment is available, it should pin down four cases: a second pick starts in the first answer, a cancelled pick in between changes nothing, a deleted folder leads to its surviving parent, and a pick made from within `done` already starts in the folder just delivered. Destroying the picker while its dialog is open is worth a case too, since that is the reason for the shared ownership.

@@ -9,14 +9,45 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <system_error>
 
 namespace corvane_zozi_lib::platform {
 namespace {
 
+// What one picker remembers between its dialogs. The folder is read and written only on the default
+// main context, so it needs no lock. Requests share the memory, because a dialog may still be open
+// when its picker is gone.
+struct PickMemory {
+  // The folder chosen last; empty until the user has chosen one.
+  std::filesystem::path last_folder;
+};
+
 struct PickRequest {
   std::string title;
   FolderPicker::Done done;
+  std::shared_ptr<PickMemory> memory;
 };
+
+// The folder a new dialog starts in: the one chosen last or, when that has been moved or deleted
+// since, its nearest ancestor that still exists. None when there is nothing to go by, which leaves
+// the start to GTK.
+std::optional<std::filesystem::path> start_folder(const PickMemory& memory) {
+  std::filesystem::path folder = memory.last_folder;
+  while (!folder.empty()) {
+    // A folder that cannot be examined counts as missing; nothing may throw into GLib.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+      return folder;
+    }
+    std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent, so there is nowhere left to climb.
+    if (parent == folder) {
+      break;
+    }
+    folder = std::move(parent);
+  }
+  return std::nullopt;
+}
 
 void open_dialog(GtkWindow* parent, std::unique_ptr<PickRequest> request) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request->title.c_str(), parent,
@@ -24,6 +55,10 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Limits the choice to local folders, since the result is passed on as a file system path.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  // Spares the user the way back to where the previous choice was made.
+  if (const auto start = start_folder(*request->memory)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->string().c_str());
+  }
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                      // Takes back the request released at connect time, so it is freed when this
                      // handler ends. It must therefore run only once per dialog.
@@ -37,6 +72,9 @@
                          // GTK returns a newly allocated string that the caller must free; the
                          // path above already holds its own copy.
                          g_free(path);
+                         // Noted before done runs: done may ask for the next folder, and that
+                         // dialog can open before done returns.
+                         owned->memory->last_folder = *folder;
                        }
                      }
                      owned->done(std::move(folder));
@@ -58,7 +96,8 @@
     };
     // The C callback takes just one raw pointer, so the job travels unowned until the lambda wraps
     // it again.
-    auto* job = new Job{parent_, std::make_unique<PickRequest>(PickRequest{std::move(title), std::move(done)})};
+    auto* job =
+        new Job{parent_, std::make_unique<PickRequest>(PickRequest{std::move(title), std::move(done), memory_})};
     g_main_context_invoke_full(
         g_main_context_default(), G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
@@ -75,6 +114,9 @@
 
  private:
   std::function<void*()> parent_;
+  // The pointer never changes, so any thread may copy it into a request; what it points to belongs
+  // to the main context.
+  const std::shared_ptr<PickMemory> memory_ = std::make_shared<PickMemory>();
 };
 
 }  // namespace
